The GIF reader reports the transparent index of whichever graphic control extension it meets last, even one that does not belong to the image. Such an extension applies only to the next image or plain text block. A control block after the image, or one that precedes a plain text extension, can therefore make the wrong colour transparent or lose the right one.

The reported index should be the image's own. When the file has graphic control extensions but none applies to the image, report -1. Pictures, messages and the handling of damaged blocks must stay as they are.

ReadExtension handles label 0xF9 by reading the flags and the index, and then assigning `(flags & 1) ? index : -1` straight to `transIndex`. The main loop passes `out.transIndex` as that argument, so every graphic control extension with a valid size writes directly into the outcome. Nothing at the assignment asks where in the file the block stands, so the last one met always wins.

That does not match what the block means in GIF89a. A graphic control extension applies to the first graphic rendering block after it, and a rendering block is either an image or a plain text extension. The loop keeps walking after the image, since `decoded` exists precisely to recognise a second one, so an extension after the image still reaches the assignment. A plain text extension, for its part, goes through the same branch as an application extension and has no effect on the index.

Take a file whose extension before the image has flags 1 and index 5, and which carries another extension with flags 0 between the image and the trailer. The present code sets `transIndex` to 5, decodes the image, and then overwrites the 5 with -1. The picture arrives opaque although its own control block names entry 5. With the rule applied properly, the second extension changes nothing and the outcome keeps 5.

The opposite mistake is possible too. Suppose an extension with flags 1 and index 3 precedes a plain text extension, and an image follows with no control block of its own. Today the outcome says 3, so the pixels with index 3 become transparent in a picture that never asked for it. The index belongs to the text, which this reader skips, and the image should be reported with -1.

I have to choose between an empty optional and -1 for an image that no control block applies to. ReadOutcome documents the empty state as a file that has no such block, and -1 as a clear transparency bit. In these files a block does exist, so leaving the optional empty would blur that distinction, and a caller may well treat empty as a reason to leave its own setting alone. I therefore use -1 whenever a valid control block was met but none applies to the image, and keep empty for a walk that met none.

The rule needs to remember whether the image has been read and whether any index has been recorded so far. I could pass `decoded` into ReadExtension and put the conditions in its branches, but the rule would then be scattered over two labels and the loop. A small local class, ImageTransparency, keeps it in one place with one member function for each kind of block that matters. It holds a reference to the optional in the outcome, much as the reader's other helpers work on data they do not own, so no copying back is needed at the end.

Its behaviour is short to state. Before the image, OnGraphicControl stores the value it is given, so two control blocks in a row still leave the later one in force, as now. After the image it only turns an empty index into -1. OnPlainText replaces a recorded index with -1 if the image has not been read yet, and leaves an empty one empty. OnImage marks the index as settled.

Application and plain text extensions currently share a branch that picks 11 or 12 as the expected first length byte. Since plain text now has an effect of its own, I give each label its own branch. The checks stay the same: a missing first byte goes on to the next block, and a wrong length ends the walk with IDS_GIF_BAD_EXTENSION while keeping the picture. OnPlainText is called only after the length check, so a damaged plain text block does not alter the index.

Damaged control blocks must behave as before, wherever they stand. The `size != 4` test still comes before the index is used, so a bad size after the image still ends the walk with its message. It would be simpler to skip 0xF9 blocks altogether once `decoded` is set, but that would silently accept a damaged block that is reported today, so I do not do it.

Two further cases follow from the order of calls. When a second image turns up, the loop still drops the picture with IDS_GIF_MULTI_IMAGE; a control block in front of that second image no longer replaces the first image's index. When a file has no image at all, a control block not followed by plain text still leaves its value in the outcome, as it does now. There is no picture for it to affect, and I see no reason to change that result.

The interface stays the same: `transIndex` keeps its type, and ReadGifFile keeps its signature. Ordinary files with one control block directly before the image give the same index as before, and a file without any control block still gives an empty one. The comment above ReadExtension has to change, because it says that the extension simply gives the transparent index. The parameter type changes with it, but the function is local to this source.

Tests should pin down the two examples, expecting 5 and -1. They should also cover a file whose only control block follows the image, where the result goes from that block's index to -1, and a file where a control block before plain text is followed by another before the image, where the second must be reported. A control block with a wrong size after the image should still yield its message and the kept picture. Finally, comment and application extensions placed between the control block and the image should leave the index alone, because they are not rendering blocks.

@@ -84,6 +84,38 @@
 constexpr Step Drop(int error = 0) {
   return {Step::kDrop, error};
 }
+
+// Finds the transparent index of the image among the graphic control
+// extensions of the file. Such an extension applies to the first graphic
+// rendering block after it, an image or a plain text extension; one that
+// precedes a plain text extension or follows the image says nothing about
+// the picture. The index stays empty while no graphic control extension
+// has been met; it is -1 when there was one but the image has no
+// transparent index.
+class ImageTransparency {
+ public:
+  explicit ImageTransparency(std::optional<int>& index) : index_(index) {}
+  // A graphic control extension: its transparent index, or -1 when its
+  // transparency bit is clear. Before the image the last one counts; after
+  // it the index is settled, and only an empty one becomes -1.
+  void OnGraphicControl(int transIndex) {
+    if (!imageRead_) {
+      index_ = transIndex;
+    } else if (!index_) {
+      index_ = -1;
+    }
+  }
+  // A plain text extension uses up the graphic control extension before it.
+  void OnPlainText() {
+    if (!imageRead_ && index_) index_ = -1;
+  }
+  // The image takes the index in force; later blocks cannot change it.
+  void OnImage() { imageRead_ = true; }
+
+ private:
+  std::optional<int>& index_;
+  bool imageRead_ = false;
+};
 
 // The header and the logical screen descriptor with its global colour
 // table; `depth` becomes the table's size code + 1.
@@ -108,9 +140,11 @@
 }
 
 // An extension block after its introducer: the graphic control extension
-// gives the transparent index; comments, application and plain text
-// extensions are skipped. A damaged one ends the walk, keeping the picture.
-Step ReadExtension(Cursor& in, std::optional<int>& transIndex) {
+// gives the transparent index of the rendering block after it; comments,
+// application and plain text extensions are skipped, but a plain text
+// extension is a rendering block and so takes the index meant for it.
+// A damaged one ends the walk, keeping the picture.
+Step ReadExtension(Cursor& in, ImageTransparency& transparency) {
   if (!in.Has(1)) return Keep(IDS_GIF_BAD_BLOCK);
   const uint8_t label = in.Byte();
   if (label == 0xF9) {
@@ -125,13 +159,17 @@
     const uint8_t index = in.Byte();
     in.Skip(1);
     if (size != 4) return Keep(IDS_GIF_BAD_EXTENSION);
-    transIndex = (flags & 1) ? index : -1;
+    transparency.OnGraphicControl((flags & 1) ? index : -1);
   } else if (label == 0xFE) {
     in.SkipSubBlocks();
-  } else if (label == 0xFF || label == 0x01) {
+  } else if (label == 0xFF) {  // application
     if (!in.Has(1)) return NextBlock();
-    const uint8_t first = *in.Here();
-    if (first != (label == 0xFF ? 11 : 12)) return Keep(IDS_GIF_BAD_EXTENSION);
+    if (*in.Here() != 11) return Keep(IDS_GIF_BAD_EXTENSION);
+    in.SkipSubBlocks();
+  } else if (label == 0x01) {  // plain text
+    if (!in.Has(1)) return NextBlock();
+    if (*in.Here() != 12) return Keep(IDS_GIF_BAD_EXTENSION);
+    transparency.OnPlainText();
     in.SkipSubBlocks();
   } else {
     return Keep(IDS_GIF_BAD_EXTENSION);
@@ -205,6 +243,7 @@
   Cursor in(file);
   PixelLimit limit{maxPixels};
   int depth = 0;
+  ImageTransparency transparency(out.transIndex);
   bool decoded = false;
   int error = 0;  // the last problem met
   Step step = ReadScreen(in, palette, depth);
@@ -219,13 +258,14 @@
     if (block == 0x3B) {  // trailer
       step = Keep();
     } else if (block == 0x21) {  // extension introducer
-      step = ReadExtension(in, out.transIndex);
+      step = ReadExtension(in, transparency);
     } else if (block != 0x2C) {  // not an image separator either
       step = Keep(IDS_GIF_BAD_BLOCK);
     } else if (decoded) {
       step = Drop(IDS_GIF_MULTI_IMAGE);
     } else {
       step = ReadImage(in, palette, depth, limit, out.picture);
+      transparency.OnImage();
       decoded = true;
     }
   }
